Collect splits a power such as x^(a+b) into x^a·x^b and x^(a·b) into (x^a)^b. It leaves the power alone as soon as a minus or parentheses enclose that sum or product, or the sum stands over a denominator. So x^(-(a+b)), x^(-(a·b)) and x^((a+b)/c) come back untouched, although they are just as easy to split and such exponents are common in decaying exponentials. Collect should split these powers too, with the sign and the denominator carried into the resulting exponents correctly. Powers that are split today should keep their results.

After the integer case, coPow decides what to do from the node type at the top of the exponent. A '+' gives a product of powers, a '*' gives nested powers, and any other type reaches the final return e. An exponent such as -(a+b) has '-' at the top, (a+b)/c has '/', and an exponent in parentheses has '('. The sum or product inside is therefore never looked at, and the node comes back unchanged.

With x^(-(a+b)), Type(x) is '-', both tests fail and the same power is returned. With the new lines, the sign is recorded, the sum a+b is found, and each term becomes an exponent of its own, so the result is the product of x^(-a) and x^(-b). For x^((a+b)/c), the present lines see '/' and again return the power, while the new lines give the product of x^(a/c) and x^(b/c).

I put the unwrapping in a small helper, SplitExponent, which walks down through minus signs, parentheses and at most one quotient, and returns the inner node together with the sign and the denominator. The alternative is to add separate branches to coPow for '-', '/' and '('. That needs a branch for each nesting order, because -((a+b)/c) and (-(a+b))/c mean the same exponent but have different nodes at the top. A loop treats both alike, and two minus signs cancel because the flag is toggled. RationalExponent stands next to the new helper, but it answers another question: it accepts only integers and quotients of integers, and it returns a number rather than a subtree.

Signs inside the sum need care. For x^(-(a-b)), the second term is itself a negation, and wrapping it in another minus would leave -(-b) in the result. PartExponent therefore strips a minus from the term and toggles the sign, which gives x^(-a) and x^b. When there is also a denominator, it builds the quotient first and puts the minus in front, so the exponent reads -(a/c) and not (-a)/c. For a plain sum such as a-b, the term -b is stripped and negated again, so the exponents of x^(a-b) are still a and -b.

For a product, the minus belongs to the whole product, so applying it to one factor is enough. I apply it to the first factor, so x^(-(a·b)) becomes (x^(-a))^b, which matches the way x^(a·b) becomes (x^a)^b. If the first factor is already a negation, the two signs cancel. The other factors are copied as before.

I leave a product over a denominator alone, so x^((a·b)/c) is still returned unchanged. Dividing a sum term by term is an exact identity for the exponents, and it has one natural form. For a product, there would be a choice between (x^(a/c))^b and ((x^a)^b)^(1/c), and nested fractional powers do not agree in general. The condition !parts.divisor on the '*' branch keeps this case out. A second quotient below the first is not opened either, so such a power also falls through to return e.

The parts returned by SplitExponent are borrowed from the exponent. That is safe because OwnedObj keeps e alive until the branch returns, and everything that goes into the result is copied with DupObj. If neither branch applies, nothing has been changed and e goes back as it came. The integer case is decided before the exponent is taken apart, so x^-2 does not reach the new code. The elimination in matrices.cpp also passes its entries through Collect, so an entry that is a power of one of the new shapes is now split there as well, just as one with a plain sum in the exponent already is.

Tests should pin x^(-(a+b)), x^(-(a-b)) and x^((a+b)/c), and also a case with both a minus and a denominator, with the minus once outside the quotient and once in its numerator. For products, they should pin x^(-(a·b)) and the unchanged x^((a·b)/c). The plain x^(a+b), x^(a-b) and x^(a·b) belong beside them, because their results must stay as they are.

@@ -94,6 +94,44 @@
     return true;
   }
   return false;
+}
+
+// A symbolic exponent taken apart: the node inside, the sign in front of it and the denominator
+// below it, null when there is none. The nodes are borrowed from the exponent.
+struct ExponentParts {
+  Obj** core;
+  bool negated = false;
+  Obj** divisor = nullptr;
+};
+
+// Looks through minus signs, parentheses and one quotient: -((a+b)/c) and (-(a+b))/c both give
+// the sum a+b, negated, over c.
+ExponentParts SplitExponent(Obj** x) {
+  ExponentParts parts{x};
+  for (;;) {
+    const unsigned char type = Type(parts.core);
+    if (type == '-') {
+      parts.negated = !parts.negated;
+    } else if (type == '/' && !parts.divisor) {
+      parts.divisor = SubObj(parts.core, 1);
+    } else if (type != '(') {
+      return parts;
+    }
+    parts.core = SubObj(parts.core, 0);
+  }
+}
+
+// A copy of one operand of the core with the sign and the denominator applied. Two signs cancel,
+// so -a in a negated sum gives a, and a remaining minus stands in front of the quotient.
+Obj** PartExponent(Obj** operand, const ExponentParts& parts) {
+  bool negated = parts.negated;
+  if (Type(operand) == '-') {
+    negated = !negated;
+    operand = SubObj(operand, 0);
+  }
+  Obj** part = DupObj(operand);
+  if (parts.divisor) part = nDiv(part, DupObj(parts.divisor));
+  return negated ? nNegate(part) : part;
 }
 
 // Walks down a term carrying the exponent that applies to the current node, multiplying it at
@@ -351,7 +389,10 @@
 }
 
 // Splits a power into products: x^3 becomes x·x·x, x^-2 becomes x^-1·x^-1, x^(a+b) becomes
-// x^a·x^b, and x^(a·b) becomes (x^a)^b. Integer exponents beyond 19 in either direction return the
+// x^a·x^b, and x^(a·b) becomes (x^a)^b. A minus around the exponent goes to every term of a sum
+// but only to the first factor of a product: x^-(a·b) becomes (x^-a)^b. A denominator goes below
+// every term of a sum; a product over a denominator is left alone, as nested fractional powers
+// need not agree. Integer exponents beyond 19 in either direction return the
 // node unchanged, which bounds the number of copies.
 Obj** coPow(Obj** e) {
   Obj** b = SubObj(e, 0);
@@ -367,16 +408,19 @@
     }
     return e;
   }
+  const ExponentParts parts = SplitExponent(x);
+  x = parts.core;
   if (Type(x) == '+') {
     OwnedObj owned{e};
     Obj** p = NewNary('*', (*x)->count);
-    for (int i = 0; i < (*x)->count; ++i) SetObj(p, i, nPower(DupObj(b), DupObj(SubObj(x, i))));
+    for (int i = 0; i < (*x)->count; ++i) SetObj(p, i, nPower(DupObj(b), PartExponent(SubObj(x, i), parts)));
     return p;
   }
-  if (Type(x) == '*') {
+  if (Type(x) == '*' && !parts.divisor) {
     OwnedObj owned{e};
     Obj** r = DupObj(b);
-    for (int i = 0; i < (*x)->count; ++i) r = nPower(r, DupObj(SubObj(x, i)));
+    for (int i = 0; i < (*x)->count; ++i)
+      r = nPower(r, i == 0 ? PartExponent(SubObj(x, i), parts) : DupObj(SubObj(x, i)));
     return r;
   }
   return e;
